BtnCob asks its site for a yes-or-no ambient value in three places, and each place writes out its own handling of a missing site or a failed query. The differing fallbacks are hard to compare as a result. The call that sets the style's window region is also spelled out three times, and the code that reads the picture's handle, type and size sits deeply nested inside Content(). Each of these should be stated once, with the fallback plain at each ambient query. Drawing, tracking, window regions and change notices must behave exactly as they do now.

Three members read a VARIANT_BOOL from the site, and each writes the same steps in a different shape. AfterPropertiesRead nests a query inside if (Site()), AmbientChanged folds the site check, the query and the comparison into one expression, and Look() starts from VARIANT_TRUE and assigns VARIANT_TRUE again when the query fails. All three mean the same thing: ask the site, and use a fixed answer if it cannot say.

The fixed answer is the part that matters, and it differs. AfterPropertiesRead must not start tracking unless the site positively reports a running program, so its fallback is false. AmbientChanged also falls back to false for the default-button flag. Look() falls back to true, so that the button draws as at run time. Today a reader has to work this out from the initial value of a local and the direction of a SUCCEEDED or FAILED test.

I want one function that takes the site, the IControlSite method to call and the answer for the unknown case. The call sites then show that answer as a plain false or true argument. The comment in AfterPropertiesRead that contrasts its rule with Look() stays correct, and the two calls now make the contrast easy to see.

There is a subtle case in Look(). Because running starts as VARIANT_TRUE, a site that returns a success code without storing anything counts as running. A shared function that always started from VARIANT_FALSE would turn this into design mode. I therefore initialise the local from the fallback through comkit::ToVariantBool, which keeps the result at true for Look() and at false for the other two callers.

Take a site whose AmbientUserMode returns E_FAIL. In the present AfterPropertiesRead, SUCCEEDED is false and StartTracking is not called, while Look() resets running to VARIANT_TRUE and sets look.userMode to true. With the shared function the first call returns its argument false and the second returns its argument true, so both outcomes are the same as before. With a null site the query is skipped and the same two answers come back.

If the site succeeds and stores VARIANT_FALSE, the fallback plays no part. Look() then sets userMode to false and tracking does not start, under both the present and the new code. If it stores VARIANT_TRUE, both callers see true. Any other nonzero value also counts as true, because the comparison remains against VARIANT_FALSE and not against VARIANT_TRUE.

I pass the method as a template parameter rather than write the full pointer-to-member type. That avoids repeating the calling convention of a COM method, and the same function accepts both AmbientUserMode and AmbientDisplayAsDefault. Two separate functions, one per ambient value, would leave the site check and the comparison duplicated, which is the thing I want to remove.

The second repetition is the window region. RedrawAll, ResizeHandling and put_ButtonStyle each pass the window, style_ and the client size to ApplyWindowRegion. The arguments always come from the surface and the style, so a function that takes those two is enough. It also does nothing without a window, and put_ButtonStyle can therefore drop its own if block.

The conditions that decide whether the region is set at all stay with the callers. RedrawAll still depends on surfaceState_.regionStepRan, and ResizeHandling still returns first when KeepMinimumSize had to grow the surface. In put_ButtonStyle the call still comes after ApplyStyleDefaults and before RedrawAndReport. Moving the region into RedrawAll unconditionally would look shorter, but it would set the region on every redraw, which is a change of behaviour.

One detail in RedrawAll needs care. It passes the width and height it read before the drawing pass, whereas the shared function reads the client size from the surface when it is called. The pass in between paints onto the surface's device context, and it should not resize the window, so both readings should give the same numbers. I keep the two locals because RedrawAllOn still takes them.

The third piece is the picture in Content(). Apart from a short query for the font handle, the rest of what I can read around it is plain assignment, but the picture needs an interface query, four out-parameters, a condition over four calls and a null check, and the unit conversion. Two levels of nesting carry all of that. As a function returning a ButtonPicture, it can leave early with an empty result, and Content() gets one assignment. The empty result matches today's outcome, because content.picture otherwise keeps its default members.

The conversion stays as it is. At 15 twips per pixel, 1440 / 15 gives 96 dpi, and a picture 1000 HIMETRIC units wide comes out at 38 pixels through HimetricToPixels, both now and afterwards. At 2540 units it is 96 pixels. When get_Handle succeeds with a zero handle, the present condition fails at its last term and no picture is set; the new function returns {} for the same input. The handle still belongs to the picture object, so the function only borrows it.

All of the shared code can live in the unnamed namespace beside HimetricToPixels. Private members would need declarations in the class, although none of the three functions needs access to private state: the callers hand over Site(), Surface(), style_ and picture_. This keeps the class interface as it is, and nothing that uses BtnCob has to change.

Tests should pin down the fallbacks first, because they are the easiest thing to reverse by accident. I would use a site whose AmbientUserMode can report true, report false, fail, or succeed without storing a value, then check that tracking starts only on a reported true, for instance through FormWindow(), provided that StartTracking is what fills it. A further check should set ButtonStyle both with and without a window, and another should draw with an empty picture object. These cases should give the same results before and after the refactoring.

@@ -51,6 +51,46 @@
 // pixel: 1000 units at 96 dpi are 37.8, which gives 38.
 int HimetricToPixels(OLE_XSIZE_HIMETRIC himetric, int dotsPerInch) {
     return MulDiv(himetric, dotsPerInch, 2540);
+}
+
+// One of the container's yes-or-no ambient values, named by its IControlSite method. Without a
+// site, or when the query fails, the answer is `unknown`, which each caller chooses for itself.
+template <class Query>
+bool AmbientFlag(IControlSite* site, Query query, bool unknown) {
+    // Starting from `unknown` also covers a site that reports success without storing a value.
+    VARIANT_BOOL flag = comkit::ToVariantBool(unknown);
+    if (!site || FAILED((site->*query)(&flag))) return unknown;
+    return flag != VARIANT_FALSE;
+}
+
+// Gives the surface's window the outline of the style at its present size. Does nothing while
+// there is no window.
+void ApplyStyleRegion(const ControlSurface& surface, LONG style) {
+    if (!surface.Window()) return;
+    ApplyWindowRegion(surface.Window(), style, surface.ClientWidth(), surface.ClientHeight());
+}
+
+// What the painter needs of a picture object. The handle still belongs to the object. A picture
+// object may exist and still be empty, with a null handle. In that case, or when a query fails,
+// the result is no picture.
+ButtonPicture PictureOf(const comkit::ComPtr<IPictureDisp>& object) {
+    const comkit::ComPtr<IPicture> picture = object.As<IPicture>(IID_IPicture);
+    if (!picture) return {};
+
+    OLE_HANDLE handle = 0;
+    SHORT type = 0;
+    OLE_XSIZE_HIMETRIC width = 0;
+    OLE_YSIZE_HIMETRIC height = 0;
+    if (FAILED(picture->get_Handle(&handle)) || FAILED(picture->get_Type(&type)) ||
+        FAILED(picture->get_Width(&width)) || FAILED(picture->get_Height(&height)) || !handle) {
+        return {};
+    }
+
+    // An inch has 1440 twips, so 15 twips per pixel give 96 dpi and 12 give 120.
+    const int dpiX = 1440 / forms::TwipsPerPixelX();
+    const int dpiY = 1440 / forms::TwipsPerPixelY();
+    return {reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(handle)), type, HimetricToPixels(width, dpiX),
+            HimetricToPixels(height, dpiY)};
 }
 
 }  // namespace
@@ -134,13 +174,10 @@
 HRESULT BtnCob::AfterPropertiesRead() {
     const HRESULT keyed = RefreshAccessKey();
     ResizeHandling();
-    if (Site()) {
-        VARIANT_BOOL running = VARIANT_FALSE;
-        // Tracking starts only when the site positively reports a running program. With no site,
-        // or one that cannot say, the button stays untracked, whereas Look() treats those cases as
-        // running.
-        if (SUCCEEDED(Site()->AmbientUserMode(&running)) && running != VARIANT_FALSE) StartTracking();
-    }
+    // Tracking starts only when the site positively reports a running program. With no site, or
+    // one that cannot say, the button stays untracked, whereas Look() treats those cases as
+    // running.
+    if (AmbientFlag(Site(), &IControlSite::AmbientUserMode, false)) StartTracking();
     return keyed;
 }
 
@@ -152,10 +189,9 @@
 }
 
 HRESULT BtnCob::AmbientChanged(BSTR name) {
-    VARIANT_BOOL isDefault = VARIANT_FALSE;
     // The default-button flag is read again on every ambient change, whatever its name; without a
     // site, or when the query fails, it becomes false.
-    shownAsDefault_ = Site() && SUCCEEDED(Site()->AmbientDisplayAsDefault(&isDefault)) && isDefault != VARIANT_FALSE;
+    shownAsDefault_ = AmbientFlag(Site(), &IControlSite::AmbientDisplayAsDefault, false);
     // While the button is disabled or under the mouse nothing is redrawn here, and the new flag
     // shows at the next redraw.
     if (enabled_ && !mouseIsOver_) {
@@ -182,10 +218,9 @@
     look.formActive = formActive_;
     look.mouseIsOver = mouseIsOver_;
     look.mouseIsDown = mouseIsDown_;
-    // A site that cannot say counts as a running program: the button draws as at run time.
-    VARIANT_BOOL running = VARIANT_TRUE;
-    if (Site() && FAILED(Site()->AmbientUserMode(&running))) running = VARIANT_TRUE;
-    look.userMode = running != VARIANT_FALSE;
+    // No site, or one that cannot say, counts as a running program: the button draws as at run
+    // time.
+    look.userMode = AmbientFlag(Site(), &IControlSite::AmbientUserMode, true);
     look.backColor = backColor_;
     look.ambientBackColor = AmbientBackColor();
     return look;
@@ -209,22 +244,7 @@
     content.useMaskColor = useMaskColor_;
     content.maskColor = ToRgb(maskColor_);
     content.unicodeText = unicodeOS_;
-    if (comkit::ComPtr<IPicture> picture = picture_.As<IPicture>(IID_IPicture)) {
-        OLE_HANDLE handle = 0;
-        SHORT type = 0;
-        OLE_XSIZE_HIMETRIC width = 0;
-        OLE_YSIZE_HIMETRIC height = 0;
-        // A picture object may exist and still be empty, with a null handle. In that case, or when
-        // a query fails, the content goes without a picture.
-        if (SUCCEEDED(picture->get_Handle(&handle)) && SUCCEEDED(picture->get_Type(&type)) &&
-            SUCCEEDED(picture->get_Width(&width)) && SUCCEEDED(picture->get_Height(&height)) && handle) {
-            // An inch has 1440 twips, so 15 twips per pixel give 96 dpi and 12 give 120.
-            const int dpiX = 1440 / forms::TwipsPerPixelX();
-            const int dpiY = 1440 / forms::TwipsPerPixelY();
-            content.picture = {reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(handle)), type,
-                               HimetricToPixels(width, dpiX), HimetricToPixels(height, dpiY)};
-        }
-    }
+    content.picture = PictureOf(picture_);
     return content;
 }
 
@@ -239,7 +259,7 @@
     const int height = surface.ClientHeight();
     ButtonLook look = Look();
     RedrawAllOn(surface.Dc(), width, height, look);
-    if (surfaceState_.regionStepRan) ApplyWindowRegion(surface.Window(), style_, width, height);
+    if (surfaceState_.regionStepRan) ApplyStyleRegion(surface, style_);
     surface.Refresh();
 }
 
@@ -264,7 +284,7 @@
     const int minimumX = forms::TwipsToPixelsX(kMinimumTwips);
     const int minimumY = forms::TwipsToPixelsY(kMinimumTwips);
     if (KeepMinimumSize(minimumX, minimumY)) return;  // the new size comes back here
-    ApplyWindowRegion(surface.Window(), style_, surface.ClientWidth(), surface.ClientHeight());
+    ApplyStyleRegion(surface, style_);
     RedrawAll();
 }
 
@@ -316,11 +336,9 @@
     // Comes before the region and the redraw, so that both already work with the new style and its
     // defaults.
     ApplyStyleDefaults();
-    if (Surface().Window()) {
-        // RedrawAll sets the region only when the painter asks for it, so a change of style sets
-        // it here itself.
-        ApplyWindowRegion(Surface().Window(), style_, Surface().ClientWidth(), Surface().ClientHeight());
-    }
+    // RedrawAll sets the region only when the painter asks for it, so a change of style sets it
+    // here itself.
+    ApplyStyleRegion(Surface(), style_);
     return RedrawAndReport(L"ButtonStyle");
 }
 
